The compact JSON frame reader writes the same rules out several times. The tags array and the root object each have their own handling of the empty case, the comma, the closing bracket and text that ends too early. The 32-bit limit is tested separately for four number fields, and the content value is measured by its own copy of the code that checks any other value. Please simplify this so that each of these rules stands in one place and cannot drift apart. Accepted texts, rejected texts and the resulting frame must stay exactly as they are.

The reader walks two comma-separated sequences: the elements of the tags array and the members of the root object. Both walks need the same steps. After the opening character they skip white space and look for an immediate close. After each item they skip white space, fail if the text has ended, stop at the closing character, fail on anything that is not a comma, and otherwise move to the next item. Today readTags and readCompactJsonFrame each spell these steps out.

The two copies agree, but they have different shapes. readTags returns directly from inside an endless loop when it meets ']'. readCompactJsonFrame cannot return there, because it still has to check what follows the root, so it increments p and breaks. Its empty case is an if branch with the whole loop hanging from an else, which pushes the main logic one level deeper. Someone comparing the two has to work out that they apply the same grammar.

readMember repeats itself in two smaller ways. In the numeric part, a flag named u32 is computed once and then tested in four switch cases, while the default case for maxTimeLife ignores it. The rule is really "every numeric field except maxTimeLife is limited to 32 bits", but a reader has to assemble that from five cases. A new 32-bit field could easily be added without its test.

The other repetition concerns content. Its branch calls compactValueLength, turns a length of 0 into null and returns p + length. The tail of the function does the same for any value it only checks. The one real difference is that an object under the content key also has its position and length stored in the frame. That difference is two assignments, not a separate way of reading.

For the sequences I want two small helpers next to skipSpace. enterList takes the position of the opening character and returns either the first item or, for an empty sequence, the position after the close. nextItem takes the position just after an item and does the same for what follows. Both take the closing character as an argument and report through a bool called closed whether the sequence has ended. With that, both walks become a plain loop that runs while closed is false.

I considered one generic walker that takes a callback for each item. It would remove slightly more code, but the loop bodies differ a lot: one reads an integer, while the other reads a name, a colon and a value. They also report failure differently, with null in one and false in the other. A callback would need captures and its own failure convention, which is more machinery than two loops justify. The helpers leave the bodies readable in place, and I make them inline like the other small scanning functions beside them.

closed has a meaning only when nextItem returns a position. On failure nextItem returns null before it assigns closed, and both callers test for null at once, so the old value of closed is never consulted after a failure. enterList always assigns it and never returns null. If the text ends right after the opening character, it returns end with closed false, and the loop body then meets the end of the text, just as the present loops do.

A trailing comma needs care, because a shared helper could accidentally accept it. Take the tags text [5,]. Today the code sees the comma, skips past it and goes round the loop, where the element reader is given ']' and must fail. nextItem keeps that: after a comma it returns the next position with closed false, without looking for a close there. Only enterList accepts an immediate close, so an empty sequence passes and a dangling comma still does not.

A valid array shows that the positions agree. In [5 ,6] the bracket is at offset 0 and the first element ends at offset 2. The present code skips the space, finds the comma at offset 3 and continues at offset 4. After the 6 it finds ']' at offset 5 and returns offset 6. Under the new code enterList gives offset 1, the first nextItem gives offset 4 with closed false, and the second gives offset 6 with closed true. The loop ends and readTags returns offset 6.

For the numbers, I move the limit in front of the switch: when the key is not MaxTimeLife and the value is above 0xFFFFFFFF, readMember returns p without storing anything. That is the result the four tests give today, since they skip the assignment and the function then returns p. With flags set to 4294967296, the field keeps its previous value and reading goes on after the number. The same number under maxTimeLife is still stored.

The narrowing of the protocol versions is a neighbouring detail that must not change. The limit is 32 bits even for the two 16-bit fields, so 65537 passes it and the quint16 cast makes it 1, both today and afterwards. A limit per field width would look tidier, but it would leave the version at its previous value instead. That is a different result, so I keep the single limit and the comment that explains the cast.

For content, I drop the early branch and let the value reach the common tail. A content key matches neither the tags test nor the numeric test, so nothing in between can intercept it. The tail measures the value, returns null for length 0, and then stores the pointer and the length if the key is Content and the value starts with '{'. For {"a":1} the length is 7, so frame.contentSize becomes 7 and frame.content points at the brace, as now. A content value that is not an object is still checked and not stored.

The root walk benefits most. Its loop loses one level of indentation, and the check that only white space follows the root stays where it is, because enterList and nextItem both leave p just after the closing brace. An empty object still leaves the frame as it was given. Members stored before a failure also stay in the frame, because the order of reading and storing does not change. That matters because message_json.cpp and the fuzz check both act on the returned bool.

A test should pin the edges where both walks share a rule: an empty array and an empty object, white space around commas and closing characters, a trailing comma, a wrong separator, and text that ends right after an item. For the numbers it should compare 4294967295 with 4294967296 in flags and in maxTimeLife, and check 65537 as a protocol version. For content it should check the pointer and size of an object, and that a null content leaves both unset. These expectations hold for the present code too, so the same cases can run before and after.

@@ -68,6 +68,27 @@
     return p;
 }
 
+// p points at the opening '[' or '{'. Returns the position of the first item or, with `closed`
+// set, the position after the closing character of an empty array or object.
+inline const char* enterList(const char* p, const char* end, char close, bool& closed)
+{
+    p = skipSpace(p + 1, end);
+    closed = (p < end && *p == close);
+    return closed ? p + 1 : p;
+}
+
+// p points just after an item. Returns the position of the next item or, with `closed` set, the
+// position after the closing character; null when neither ',' nor `close` follows, or when the
+// text is cut short.
+inline const char* nextItem(const char* p, const char* end, char close, bool& closed)
+{
+    p = skipSpace(p, end);
+    if (p >= end || (*p != ',' && *p != close))
+        return nullptr;
+    closed = (*p == close);
+    return closed ? p + 1 : skipSpace(p + 1, end);
+}
+
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -101,10 +122,9 @@
 const char* readTags(const char* p, const char* end, QVector<quint64>& tags)
 {
     tags.clear();
-    p = skipSpace(p + 1, end);
-    if (p < end && *p == ']')
-        return p + 1;
-    for (;;)
+    bool closed;
+    p = enterList(p, end, ']', closed);
+    while (!closed)
     {
         bool negative;
         quint64 value;
@@ -116,16 +136,11 @@
         // A negative integer gives its two's complement
         if (tags.count() < 255)
             tags.append(negative ? quint64(-qint64(value)) : value);
-        p = skipSpace(p, end);
-        // Reaching end inside the array means the text is cut short.
-        if (p >= end)
+        p = nextItem(p, end, ']', closed);
+        if (!p)
             return nullptr;
-        if (*p == ']')
-            return p + 1;
-        if (*p != ',')
-            return nullptr;
-        p = skipSpace(p + 1, end);
-    }
+    }
+    return p;
 }
 
 // The value of one member of the root object; returns its end or null
@@ -146,16 +161,6 @@
         (key == Key::Id ? frame.id : frame.command) = uuid;
         return p + length;
     }
-    // The content object is measured, not parsed, and the frame points into the input text.
-    if (key == Key::Content && *p == '{')
-    {
-        const size_t length = compactValueLength(p, end);
-        if (length == 0)
-            return nullptr;
-        frame.content = p;
-        frame.contentSize = length;
-        return p + length;
-    }
     if (key == Key::Tags && *p == '[')
     {
         // The tags go into a local vector and are stored only when the whole array reads.
@@ -175,26 +180,23 @@
         // A negative value is valid JSON but is not stored, so the field keeps its previous value.
         if (!p || negative)
             return p;
-        // Values above 32 bits leave the 16- and 32-bit fields unchanged; a value that passes u32
+        // Values above 32 bits leave the 16- and 32-bit fields unchanged; a value within the limit
         // is cut by the cast, so 65537 becomes protocol version 1.
-        const bool u32 = (value <= 0xFFFFFFFFull);
+        if (key != Key::MaxTimeLife && value > 0xFFFFFFFFull)
+            return p;
         switch (key)
         {
             case Key::ProtocolVersionLow:
-                if (u32)
-                    frame.protocolVersionLow = quint16(value);
+                frame.protocolVersionLow = quint16(value);
                 break;
             case Key::ProtocolVersionHigh:
-                if (u32)
-                    frame.protocolVersionHigh = quint16(value);
+                frame.protocolVersionHigh = quint16(value);
                 break;
             case Key::Flags:
-                if (u32)
-                    frame.flags = quint32(value);
+                frame.flags = quint32(value);
                 break;
             case Key::Flags2:
-                if (u32)
-                    frame.flags2 = quint32(value);
+                frame.flags2 = quint32(value);
                 break;
             // maxTimeLife takes the value as it is, since 18 digits always fit in 64 bits.
             default:
@@ -203,9 +205,17 @@
         }
         return p;
     }
-    // Any other value is only checked
+    // Any other value is only measured, not parsed
     const size_t length = compactValueLength(p, end);
-    return length ? p + length : nullptr;
+    if (length == 0)
+        return nullptr;
+    // For the content object the frame points into the input text.
+    if (key == Key::Content && *p == '{')
+    {
+        frame.content = p;
+        frame.contentSize = length;
+    }
+    return p + length;
 }
 
 } // namespace
@@ -222,41 +232,29 @@
     p = skipSpace(p, end);
     if (p >= end || *p != '{')
         return false;
-    p = skipSpace(p + 1, end);
     // An empty object is accepted and leaves the frame as it was given.
-    if (p < end && *p == '}')
-    {
-        ++p;
-    }
-    else
-        for (;;)
-        {
-            bool escaped;
-            const size_t length = compactStringLength(p, end, escaped);
-            // An escaped name could equal a known key once unescaped, so such text goes to the
-            // general decoder.
-            if (length == 0 || escaped)
-                return false;
-            // Dropping the two quotes, the name "id" has length 4 and gives the two bytes id.
-            const Key key = keyOf(p + 1, length - 2);
-            p = skipSpace(p + length, end);
-            if (p >= end || *p != ':')
-                return false;
-            p = readMember(key, skipSpace(p + 1, end), end, frame);
-            if (!p)
-                return false;
-            p = skipSpace(p, end);
-            if (p >= end)
-                return false;
-            if (*p == '}')
-            {
-                ++p;
-                break;
-            }
-            if (*p != ',')
-                return false;
-            p = skipSpace(p + 1, end);
-        }
+    bool closed;
+    p = enterList(p, end, '}', closed);
+    while (!closed)
+    {
+        bool escaped;
+        const size_t length = compactStringLength(p, end, escaped);
+        // An escaped name could equal a known key once unescaped, so such text goes to the
+        // general decoder.
+        if (length == 0 || escaped)
+            return false;
+        // Dropping the two quotes, the name "id" has length 4 and gives the two bytes id.
+        const Key key = keyOf(p + 1, length - 2);
+        p = skipSpace(p + length, end);
+        if (p >= end || *p != ':')
+            return false;
+        p = readMember(key, skipSpace(p + 1, end), end, frame);
+        if (!p)
+            return false;
+        p = nextItem(p, end, '}', closed);
+        if (!p)
+            return false;
+    }
     // Nothing but white space after the root
     return skipSpace(p, end) == end;
 }
